The pan display takes its decimal point from the C locale. In a host that sets a decimal-comma locale it reads "R0,50", while the other effect displays with decimals keep the point. Those displays also describe their layout in printf strings chosen at run time. The number of decimals is passed separately, and the signed displays need three strings each, so a mismatch goes unnoticed.

Please rework the displays with decimals, and the balance display, so that each layout is stated once and the pan text always uses a point. Apart from that separator, the texts must stay character for character the same.

There is one visible defect here and one structural weakness behind it. The defect is in FormatPan, which prints its value with snprintf and "%4.2f". A floating-point conversion in printf takes its separator from LC_NUMERIC. An effect unit runs inside a process that it does not own, so the host may well have set a locale with a decimal comma.

The other displays with decimals escape this. They split the value into two ints with Split and print both with "%d", with a literal point between them. So a comma locale gives a mixed picture: FormatTempo still shows "120.0", while FormatPan shows "R0,50" for a mapped value of 0.5. The multitap chorus delay calls FormatPan for its display, so this path is in use.

The structural weakness is how the layouts are written down. PrintDecimals takes a format string and, separately, the number of decimals d. Split uses d to scale and round, while the string decides how many digits appear. Nothing ties the two together: with "%2d.%01d" and d set to 2, a fraction of 5 hundredths would print as ".5". The strings also reach snprintf through a const char* parameter, so the compiler's usual format checking has no literal to look at.

The signed family multiplies this. FormatSigned takes a zero, a positive and a negative string, and each caller has to keep the width and the decimals equal in all of them. The zero string even writes its decimals as literal zeros and consumes one argument, where the other two consume two. In fact the three differ only in the first character, which is a space, a plus or a minus.

I therefore want a layout to be data: a minimum width for the whole part and a number of decimals, held in a small NumberLayout. A TextWriter then builds the text from left to right out of characters and non-negative integers. The same decimals value goes to Split and to the zero-padded fraction, so the two cannot disagree. The signed formatters shrink to a sign character followed by one number.

The smaller fix would be to send FormatPan through Split and Print like its neighbours. That cures the comma, but it changes some digits. Split adds half a unit and truncates, so a tie goes up, whereas "%4.2f" rounds the exact value and, in the default rounding mode, sends a tie to the even digit. For a mapped value of 0.625 the present text is "R0.62", and Split would give "R0.63".

To keep the present digits I compute the hundredths with std::nearbyint on the value times 100 in double. A float has 24 significant bits and 100 needs 7, so the product is exact in double and the only rounding is the one nearbyint performs. For 0.625 it rounds 62.5 to 62, and the text stays "R0.62". For 0.5 it yields 50, and the text is "R0.50" in any locale.

FormatPan has one more corner. On the left side it calls MapDisplayValue a second time, on -y, and prints whatever comes back. That function is virtual, so I cannot rule out a negative result, and "%4.2f" would show its minus after the L. I keep that by testing std::signbit, which also matches printf for a negative zero. Whether any type really produces such a value still has to be checked, but preserving it costs two lines.

For everything else I leave the arithmetic alone. Split keeps its float offset and its truncation, because moving it to double could shift a last digit somewhere. The kilohertz branch of FormatFrequency also keeps its own calculation: it adds 0.005 before dividing by 1000 and then truncates, which is not what Split does. Its two ints go straight to the writer, followed by the k. A value of 12345 gives 12 and 34, hence "12.34k" both now and afterwards.

A signed example shows that the paths agree. FormatSigned2 with -3.456 currently picks "-%2d.%02d"; Split turns 3.456 into 3 and 46, and the text is "- 3.46". The new path writes the minus, pads 3 to two characters, then writes the point and 46 in two digits, which is the same text. For zero, Split gives 0 and 0, and with a leading space the result is "  0.00", as the zero string produces today.

Tiny non-zero values keep their sign, because the sign is chosen from the value before rounding. So 0.001 in FormatSigned1 still reads "+ 0.0", and a very small negative value in FormatThreeDecimals still reads "-0.000". One could argue about those texts, but they are a separate question and I do not want to mix it into this one.

FormatAutoDecimals becomes simpler along the way. Its four branches always share out four digits: 3 decimals below 10, 2 below 100, 1 below 1000 and none above. The width is therefore 4 minus the decimals. With no decimals the writer leaves out the point, and Split already has an entry for that case with an offset of 0.5, which equals the present value + 0.5f. The choice is still made before rounding, so 99.999 remains "100.00".

The writer has to respect the same buffer contract as snprintf. It stores at most kFxTextSize - 1 characters, terminates after each one and drops the excess. A non-negative int has at most ten digits, so a ten-character scratch array is enough. Integer does not accept negative numbers, and its callers honour that: the numbers are made non-negative first, and FormatBalance passes 100 - b and b, with b between 0 and 100.

A test should pin the pan text under a decimal-comma locale, where one is installed, and restore the locale afterwards. It should also fix the tie at 0.625, using a type whose mapping passes that value through. Besides that, one zero, one positive and one negative value per signed width are worth having, along with values on both sides of 10, 100 and 1000 for FormatAutoDecimals, and balance at both ends and in the middle. Those expectations hold before and after the rework, except for the comma.

@@ -1,5 +1,6 @@
 // The display formatters of the effect DSPs: fixed widths and fixed decimals
-// so that texts line up on the editor's character displays.
+// so that texts line up on the editor's character displays. The decimal point
+// is '.' whatever locale the host has set.
 #include <cmath>
 #include <cstdio>
 
@@ -38,91 +39,136 @@
     return {static_cast<int>(t), static_cast<int>(t * static_cast<float>(kScale[d])) % kScale[d]};
 }
 
-void Print(char* text, const char* format, int a, int b)
-{
-    std::snprintf(text, kFxTextSize, format, a, b);
-}
-
-// Prints a non-negative value with d decimals: format takes the whole part
-// and the decimals.
-void PrintDecimals(char* text, const char* format, float v, int d)
-{
-    const Decimals s = Split(v, d);
-    Print(text, format, s.whole, s.frac);
-}
-
-// The signed family: exactly zero, positive and negative forms.
-void FormatSigned(float value, char* text, int d, const char* zero, const char* positive, const char* negative)
-{
-    if (!text)
-        return;
-    value = Tame(value);
-    if (value == 0.0f)
-    {
-        const Decimals s = Split(0.0f, d);
-        std::snprintf(text, kFxTextSize, zero, s.whole);
-    }
-    else
-    {
-        PrintDecimals(text, value > 0.0f ? positive : negative, value > 0.0f ? value : -value, d);
-    }
+// How a number is laid out: the whole part right-aligned in at least `width`
+// characters, then the point and `decimals` digits (0 to 3; 0 drops the point).
+struct NumberLayout
+{
+    int width;
+    int decimals;
+};
+
+// Builds a text from left to right in a buffer of kFxTextSize bytes. The text
+// is terminated after every character; what does not fit is dropped.
+class TextWriter
+{
+public:
+    explicit TextWriter(char* text) : m_pText(text) { m_pText[0] = '\0'; }
+
+    TextWriter& Char(char c)
+    {
+        if (m_iLength < kFxTextSize - 1)
+        {
+            m_pText[m_iLength++] = c;
+            m_pText[m_iLength] = '\0';
+        }
+        return *this;
+    }
+
+    // A non-negative integer in at least width characters, filled up on the
+    // left with fill.
+    TextWriter& Integer(int v, int width, char fill)
+    {
+        char digits[10];  // last digit first; an int has no more than these
+        int n = 0;
+        do
+        {
+            digits[n++] = static_cast<char>('0' + v % 10);
+            v /= 10;
+        } while (v > 0);
+        for (int i = n; i < width; ++i)
+            Char(fill);
+        while (n > 0)
+            Char(digits[--n]);
+        return *this;
+    }
+
+    // A number that is already split into its whole part and decimals.
+    TextWriter& Fixed(const Decimals& s, NumberLayout layout)
+    {
+        Integer(s.whole, layout.width, ' ');
+        if (layout.decimals > 0)
+            Char('.').Integer(s.frac, layout.decimals, '0');
+        return *this;
+    }
+
+    // A non-negative value rounded to the decimals of the layout.
+    TextWriter& Number(float v, NumberLayout layout) { return Fixed(Split(v, layout.decimals), layout); }
+
+private:
+    char* m_pText;
+    int m_iLength = 0;
+};
+
+// The sign column: a space for exactly zero.
+char SignOf(float v)
+{
+    return v > 0.0f ? '+' : (v < 0.0f ? '-' : ' ');
+}
+
+// The signed family: the sign column, then the magnitude.
+void FormatSigned(float value, char* text, NumberLayout layout)
+{
+    if (!text)
+        return;
+    value = Tame(value);
+    TextWriter(text).Char(SignOf(value)).Number(std::fabs(value), layout);
 }
 
 // The unsigned family; these quantities are never negative, so a negative
 // value shows as zero.
-void FormatUnsigned(float value, char* text, int d, const char* format)
-{
-    if (!text)
-        return;
-    value = Tame(value);
-    PrintDecimals(text, format, value > 0.0f ? value : 0.0f, d);
+void FormatUnsigned(float value, char* text, NumberLayout layout)
+{
+    if (!text)
+        return;
+    value = Tame(value);
+    TextWriter(text).Number(value > 0.0f ? value : 0.0f, layout);
 }
 
 }  // namespace
 
 void CZ7163FxDsp::FormatSigned1(float value, char* text)
 {
-    FormatSigned(value, text, 1, " %2d.0", "+%2d.%01d", "-%2d.%01d");
+    FormatSigned(value, text, {2, 1});
 }
 
 void CZ7163FxDsp::FormatSigned2(float value, char* text)
 {
-    FormatSigned(value, text, 2, " %2d.00", "+%2d.%02d", "-%2d.%02d");
+    FormatSigned(value, text, {2, 2});
 }
 
 void CZ7163FxDsp::FormatSigned3(float value, char* text)
 {
-    FormatSigned(value, text, 3, " %2d.000", "+%2d.%03d", "-%2d.%03d");
+    FormatSigned(value, text, {2, 3});
 }
 
 void CZ7163FxDsp::FormatSigned1Wide(float value, char* text)
 {
-    FormatSigned(value, text, 1, " %3d.0", "+%3d.%01d", "-%3d.%01d");
+    FormatSigned(value, text, {3, 1});
 }
 
 void CZ7163FxDsp::FormatUnsigned1(float value, char* text)
 {
-    FormatUnsigned(value, text, 1, "%2d.%01d");
+    FormatUnsigned(value, text, {2, 1});
 }
 
 void CZ7163FxDsp::FormatUnsigned2(float value, char* text)
 {
-    FormatUnsigned(value, text, 2, "%2d.%02d");
+    FormatUnsigned(value, text, {2, 2});
 }
 
 void CZ7163FxDsp::FormatUnsigned3(float value, char* text)
 {
-    FormatUnsigned(value, text, 3, "%2d.%03d");
+    FormatUnsigned(value, text, {2, 3});
 }
 
 void CZ7163FxDsp::FormatUnsigned1Wide(float value, char* text)
 {
-    FormatUnsigned(value, text, 1, "%3d.%01d");
+    FormatUnsigned(value, text, {3, 1});
 }
 
 void CZ7163FxDsp::FormatUnsigned2Wide(float value, char* text)
 {
-    FormatUnsigned(value, text, 2, "%3d.%02d");
+    FormatUnsigned(value, text, {3, 2});
 }
 
 void CZ7163FxDsp::FormatThreeDecimals(float value, char* text)
@@ -130,10 +176,10 @@
     if (!text)
         return;
     value = Tame(value);
-    if (value >= 0.0f)
-        PrintDecimals(text, "%d.%03d", value, 3);
-    else
-        PrintDecimals(text, "-%d.%03d", -value, 3);
+    TextWriter writer(text);
+    if (value < 0.0f)
+        writer.Char('-');
+    writer.Number(std::fabs(value), {1, 3});
 }
 
 void CZ7163FxDsp::FormatAutoDecimals(float value, char* text)
@@ -143,15 +189,9 @@
     value = Tame(value);
     if (value < 0.0f)
         value = 0.0f;
-    // The form is chosen before rounding: 99.999 shows as 100.00.
-    if (value < 10.0f)
-        PrintDecimals(text, "%d.%03d", value, 3);
-    else if (value < 100.0f)
-        PrintDecimals(text, "%2d.%02d", value, 2);
-    else if (value < 1000.0f)
-        PrintDecimals(text, "%3d.%d", value, 1);
-    else
-        std::snprintf(text, kFxTextSize, "%4d", static_cast<int>(value + 0.5f));
+    // Four digits, shared out before rounding: 99.999 shows as 100.00.
+    const int decimals = value < 10.0f ? 3 : (value < 100.0f ? 2 : (value < 1000.0f ? 1 : 0));
+    TextWriter(text).Number(value, {4 - decimals, decimals});
 }
 
 void CZ7163FxDsp::FormatDecibel(float value, char* text)
@@ -175,10 +215,11 @@
     {
         // Kilohertz with two decimals, truncated.
         const float k = (value + 0.005f) / 1000.0f;
-        Print(text, "%2d.%02dk", static_cast<int>(k), static_cast<int>(k * 100.0f) % 100);
-        return;
-    }
-    PrintDecimals(text, "%3d.%02d", value > 0.0f ? value : 0.0f, 2);
+        const Decimals s = {static_cast<int>(k), static_cast<int>(k * 100.0f) % 100};
+        TextWriter(text).Fixed(s, {2, 2}).Char('k');
+        return;
+    }
+    TextWriter(text).Number(value > 0.0f ? value : 0.0f, {3, 2});
 }
 
 void CZ7163FxDsp::FormatFrequencyThru(float value, char* text)
@@ -204,10 +245,8 @@
     }
     float r = 1.0f / value;
     r = r > kLargest ? kLargest : r;
-    if (r < 10.0f)
-        PrintDecimals(text, "%1d.%03d:1", r, 3);
-    else
-        PrintDecimals(text, "%2d.%02d:1", r, 2);
+    const NumberLayout layout = r < 10.0f ? NumberLayout{1, 3} : NumberLayout{2, 2};
+    TextWriter(text).Number(r, layout).Char(':').Char('1');
 }
 
 void CZ7163FxDsp::FormatTempo(float value, char* text)
@@ -220,7 +259,7 @@
         CopyText(text, "MIDI");  // the tempo follows the host
         return;
     }
-    PrintDecimals(text, "%3d.%01d", value, 1);
+    TextWriter(text).Number(value, {3, 1});
 }
 
 void CZ7163FxDsp::FormatBalance(float value, char* text)
@@ -228,26 +267,32 @@
     if (!text)
         return;
     const int q = Quantize(value, 201, -100);
-    const int a = 100 - (q < 0 ? -q : q);
-    if (q == 0)
-        Print(text, "%03d: %03d", a, 0);
-    else if (q > 0)
-        Print(text, "%03d:+%03d", a, q);
-    else
-        Print(text, "%03d:-%03d", a, -q);
+    const int b = q < 0 ? -q : q;
+    const char sign = SignOf(static_cast<float>(q));
+    TextWriter(text).Integer(100 - b, 3, '0').Char(':').Char(sign).Integer(b, 3, '0');
 }
 
 void CZ7163FxDsp::FormatPan(float value, char* text)
 {
     if (!text)
         return;
-    const float y = Tame(MapDisplayValue(Tame(value)));
+    float y = Tame(MapDisplayValue(Tame(value)));
     if (y == 0.0f)
+    {
         CopyText(text, "Center");
-    else if (y > 0.0f)
-        std::snprintf(text, kFxTextSize, "R%4.2f", static_cast<double>(y));
-    else
-        std::snprintf(text, kFxTextSize, "L%4.2f", static_cast<double>(Tame(MapDisplayValue(-y))));
+        return;
+    }
+    TextWriter writer(text);
+    writer.Char(y > 0.0f ? 'R' : 'L');
+    if (y < 0.0f)
+        y = Tame(MapDisplayValue(-y));
+    // A type's mapping may turn the left side negative again; that shows.
+    if (std::signbit(y))
+        writer.Char('-');
+    // Unlike Split, a tie goes to the even digit: 0.625 shows as 0.62. The
+    // product is exact in double, so this is the only rounding.
+    const int hundredths = static_cast<int>(std::nearbyint(std::fabs(static_cast<double>(y)) * 100.0));
+    writer.Fixed({hundredths / 100, hundredths % 100}, {1, 2});
 }
 
 void CZ7163FxDsp::FormatOnOff(float value, char* text)
